Make success in the durable file layer mean what it says. After a rename, the working directory is synced even when the renamed file lies in another directory, so a crash can undo a replacement that was reported as done. Reading a whole file returns the shorter text without an error when a read fails partway, and a truncated journal or parameter file could then be taken for a complete one. A signal that arrives during a sync or an open makes a good write fail, or skips the directory sync. Existing callers, messages and file formats must keep working.

The purpose of this code is that a caller who gets control back without an exception can rely on the disk. Three places break that promise. The directory sync after a rename can go to the wrong directory, a failed read can look like a short file, and a signal can turn a good sync into a failure or into no sync at all. All three come from how the system calls are wrapped, so I treat them as one piece of work.

The rename problem is in `commit` and `rename_synced`. Both call `sync_directory(".")` after `std::rename`, whatever the paths were. A rename changes directory entries, and those become durable when the directory that holds them is synced. For a plain file name that directory is the working directory, so the call is right. For a path with a directory part, the sync goes to a directory that the rename did not touch.

This matters in practice because the study scan calls `write_file_durably` with a path built from a directory and a file name. That function is documented as writing `path.tmp` and renaming it over `path`, so it probably ends in `rename_synced`. Take a rename of `runs/a/conf.tmp` to `runs/a/conf`. Today the working directory is synced and `runs/a` is not, so after a power loss `runs/a` may still have the old entry. With the change, `runs/a` is synced. A rename of `conf.tmp` to `conf` still syncs `.`, exactly as before.

I derive the directory from the path with a small helper, `directory_of`. It has three cases: no slash gives `.`, a slash only at the start gives `/`, and anything else gives the text before the last slash. `std::filesystem::path::parent_path` would do nearly the same, but it returns an empty path for a bare name, so I would still need a special case for the most common input. A string search is shorter here and needs no further header.

The two names of a rename can lie in different directories, since `rename_synced` and the `DurableFile` constructor accept any pair of paths. In that case both directories change. I sync the target's directory first, because that makes the new name durable before the removal of the old one is forced out. The source's directory follows only when its text differs from the target's. Two spellings of the same directory cost one extra sync and do no harm. `commit` and `rename_synced` share this step through `sync_renamed`, so they cannot drift apart.

The read problem is in `read_whole_file`. It sends `in.rdbuf()` into a string stream and then tests `in.bad()`. The insertion works on the stream buffer directly, and a failure during it is recorded in `ss`, the stream on the left-hand side. The state of `in` does not change after the open, so the test cannot detect a failed read. Suppose a journal is 200000 bytes long and the disk returns an input/output error after the first part. The function returns that first part as if it were the whole file. Recovery parses the journal from this very text, so it should never receive a silent prefix.

Testing `ss.fail()` instead looks like the smallest remedy, but it is wrong. Inserting a stream buffer that yields no characters also sets the failbit, so an empty file would be reported as unreadable. It would also lose the reason, since a stream does not reliably keep the `errno` of the failed call. `digest_of_file` already has the right loop: it reads from a descriptor, retries on `EINTR` and throws with the system's message on any other error. I move that loop into `read_to_end` and let both functions use it, one feeding a digest and the other a string.

With the shared loop, the 200000-byte example throws `cannot read`, followed by the path and the error text in parentheses. An empty file still gives an empty string, because the first `read` returns 0 and the loop ends. A missing file still fails with `cannot open` and the reason. One result changes visibly: a directory passed as the path can typically be opened but not read. Today that may come back as an empty text, and afterwards it is an error, which is what a caller asking for file contents should get.

The signal problem is a matter of consistency. The loop in `digest_of_file` retries an interrupted `read`, but `finish` and `file_size` treat any nonzero result from `fsync` as fatal, including `EINTR`. `sync_directory` ignores the result, so an interrupted sync is simply skipped there. The opens have the same weakness, which can matter on network file systems. I put the retry into `retry_interrupted` and use it for these syncs and opens and for the shared read loop.

The retry has to stay narrow. It repeats a call only when the result is negative and `errno` is `EINTR`. Any other `fsync` error must remain final, because some systems report a write-back failure once and let the next sync succeed although the data never arrived. `close` must not be repeated either: on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that has since been reused. The `close` in `finish` therefore stays as it is, with `fd_` cleared first.

Descriptors in the free functions are closed by hand today, which is why `digest_of_file` and `file_size` save the error before calling `close`. With the loop in a helper that throws, manual closing would need a catch block in each caller. Appending to the string can also throw if memory runs out. A small owning class, `Descriptor`, covers all of these exits, and since the message is built before the destructor runs, `errno` is read before `close` can change it. `DurableFile` keeps its plain `fd_` member, which its header declares and its destructor already handles.

I leave the tolerance in `sync_directory` alone. Its comment states that a directory that cannot be synced is not an error, because some network file systems refuse it, and making that fatal would stop runs that work today. A failure at that point would also come after the rename, when the target already has its new content, which contradicts the documented promise that a failed commit leaves the target as it was. What improves is only that the right directory is synced and that an interruption no longer counts as a refusal.

The results that callers depend on stay the same. `digest_of_file` still returns a digest with `present` false for a missing file, `file_size` still returns -1 for one, and both keep their message wording. In `file_size` the sync still runs only when it is asked for and after `fstat` has succeeded. The stream headers are no longer needed, and I include `<algorithm>` and `<utility>` directly so that `std::min` and `std::move` do not depend on what other headers happen to bring in.

Tests should cover the observable parts. Reading an empty file must give an empty string, a file larger than 65536 bytes must come back byte for byte with a hash equal to that of `digest_of_file`, and a directory passed to `read_whole_file` must throw. A rename within a subdirectory and one between two subdirectories must both leave the content under the new name. Which directory gets synced cannot be seen from the file contents, so that needs a system call trace or an interposed `fsync`, and the same interposition can return `EINTR` once to confirm that `finish` carries on.

@@ -5,12 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "core/error.hpp"
 
@@ -21,7 +21,8 @@
 // one. The writer's calls run in a fixed order: write and put_line fill buf_, flush_buffer hashes
 // and empties it, finish syncs and closes, and commit adds the rename and the directory sync. The
 // free functions offer the same steps for whole texts, and digest_of_file reads a file back into a
-// digest comparable with the writer's.
+// digest comparable with the writer's. A rename is followed by a sync of the directories that its
+// two paths name, and a sync, open or read that a signal interrupts is started again.
 void (*stop_hook)(const char* point) = nullptr;
 
 namespace {
@@ -30,6 +31,72 @@
 constexpr std::uint64_t fnv_prime = 1099511628211ull;
 
 std::string errno_text(int err) { return err ? std::string(" (") + std::strerror(err) + ")" : ""; }
+
+// Owns the descriptor of a free function, so that a return and an exception both close it. A
+// negative descriptor stands for a failed open; errno is still that of the open then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor although it reports the interruption.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int open_file(const std::string& path, int flags) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Any error but an interruption is final: a second fsync after a failed one can succeed without
+// the data having reached the disk.
+int sync_descriptor(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+// Passes the bytes of an open file to sink(data, n), block by block. A failed read throws, so that
+// the blocks before it are not taken for the whole file.
+template <class Sink>
+void read_to_end(int fd, const std::string& path, Sink sink) {
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf.data(), buf.size()); });
+    if (n < 0) fail("cannot read " + path + errno_text(errno));
+    if (n == 0) return;
+    sink(buf.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// The directory that holds the name: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes a rename that has just succeeded survive a crash. The target's directory comes first, so
+// that the new name is on disk before the removal of the old one is forced there.
+void sync_renamed(const std::string& from, const std::string& to) {
+  const std::string from_dir = directory_of(from);
+  const std::string to_dir = directory_of(to);
+  sync_directory(to_dir);
+  if (from_dir != to_dir) sync_directory(from_dir);
+}
 
 }  // namespace
 
@@ -55,34 +122,23 @@
 }
 
 FileDigest digest_of_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(open_file(path, O_RDONLY));
+  if (fd.get() < 0) {
     // A missing file yields present = false, which compares unequal to an existing file of no
     // bytes.
     if (errno == ENOENT) return FileDigest{};
     fail("cannot open " + path + errno_text(errno));
   }
   FileDigest d = FileDigest::empty();
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      fail("cannot read " + path + errno_text(err));
-    }
-    if (n == 0) break;
-    d.add(buf.data(), static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  read_to_end(fd.get(), path, [&](const char* data, std::size_t n) { d.add(data, n); });
   return d;
 }
 
 DurableFile::DurableFile(std::string tmp, std::string target, std::string content)
     : tmp_(std::move(tmp)), target_(std::move(target)), content_(std::move(content)) {
   // O_TRUNC discards whatever an interrupted run left under the temporary name.
-  fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  fd_ = retry_interrupted(
+      [&] { return ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd_ < 0)
     fail("cannot create " + tmp_ + (target_.empty() ? "" : " for " + target_) +
          errno_text(errno));
@@ -117,7 +173,7 @@
 
 void DurableFile::finish() {
   flush_buffer();
-  if (::fsync(fd_) != 0) fail_write(errno);
+  if (sync_descriptor(fd_) != 0) fail_write(errno);
   const int fd = fd_;
   // Cleared before close, so that the destructor does not close the same descriptor again if close
   // fails and fail_write throws.
@@ -135,7 +191,7 @@
     fail("cannot rename " + tmp_ + " to " + target_ + errno_text(err) + "; " + tmp_ +
          " holds the complete new " + content_);
   }
-  sync_directory(".");
+  sync_renamed(tmp_, target_);
 }
 
 void DurableFile::flush_buffer() {
@@ -168,28 +224,24 @@
 }
 
 long long file_size(const std::string& path, bool sync) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(open_file(path, O_RDONLY));
+  if (fd.get() < 0) {
     if (errno == ENOENT) return -1;
     fail("cannot open " + path + errno_text(errno));
   }
   struct stat st;
-  // fsync runs only when asked for and after fstat succeeded; the error is kept here because close
-  // may change errno.
-  const int err = ::fstat(fd, &st) != 0 ? errno : (sync && ::fsync(fd) != 0) ? errno : 0;
-  ::close(fd);
-  if (err != 0)
-    fail("cannot " + std::string(sync ? "sync " : "read the size of ") + path + errno_text(err));
+  // The sync runs only when asked for and after fstat succeeded.
+  if (::fstat(fd.get(), &st) != 0 || (sync && sync_descriptor(fd.get()) != 0))
+    fail("cannot " + std::string(sync ? "sync " : "read the size of ") + path + errno_text(errno));
   return static_cast<long long>(st.st_size);
 }
 
 std::string read_whole_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot open " + path + errno_text(errno));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) fail("cannot read " + path);
-  return ss.str();
+  const Descriptor fd(open_file(path, O_RDONLY));
+  if (fd.get() < 0) fail("cannot open " + path + errno_text(errno));
+  std::string text;
+  read_to_end(fd.get(), path, [&](const char* data, std::size_t n) { text.append(data, n); });
+  return text;
 }
 
 void remove_file(const std::string& path) {
@@ -205,17 +257,14 @@
 
 void sync_directory(const std::string& dir) {
   // A directory that cannot be synced (some network file systems) is not an error.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const Descriptor fd(open_file(dir, O_RDONLY | O_DIRECTORY));
+  if (fd.get() >= 0) sync_descriptor(fd.get());
 }
 
 void rename_synced(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0)
     fail("cannot rename " + from + " to " + to + errno_text(errno));
-  sync_directory(".");
+  sync_renamed(from, to);
 }
 
 // The temporary file lies beside the target, which keeps the rename within one directory.
